The version badge looks the same whether it is idle, pressed with the left button, or held long enough for the long press to count. A user who wants to arm the developer-mode gesture therefore has to guess when the button may be released. Releasing too early inside the badge counts as a tap instead.

Please make the badge show that a left press is being timed, and show a clearly different look once the long press has been reached. The normal look should return on release. Size, text and icon, and what counts as a tap or a long press, should stay as they are.

A left press clears held_ and starts hold_. If hold_ times out first, the lambda sets held_ and calls detector_.longPress(). If the release comes first, hold_ is stopped, and a release inside the rectangle calls detector_.tap(). The logic therefore distinguishes three situations, but the painting knows none of them: the background is always the same rounded rectangle in scheme.surface at alpha 0.85, and neither the mouse handlers nor the timer lambda requests a repaint.

This matters because the two outcomes are not interchangeable. A long press arms the developer-mode gesture for 4 seconds, and a tap while the detector is disarmed does nothing. Someone who lets go slightly too soon gets no effect and no hint why, and someone who holds long enough cannot tell that it worked. The hold time comes from the platform, so there is not even a fixed duration to remember.

The information I need already exists in the two members. While a press is being timed, hold_.isActive() is true and held_ is false. After the timeout, held_ is true until the release resets it. Otherwise both are false. I can derive a small PressStage value from them at paint time, which means no additional state that could drift away from the state deciding between tap and long press. The held case has to be tested first, because a single-shot timer is no longer active once it has fired.

One alternative is to paint from detector_.armed(). I decide against it, because that answers a different question: the detector stays armed after the button is up, and an expiry takes effect only at the next press or tap. A badge painted from it could claim to be armed after the time had run out. Another option is a gradually filling background driven by the remaining time of hold_, but that needs repeated repaints during the press. Two distinct looks answer the user's question with one repaint per transition.

For a press in progress, I put a layer of scheme.onSurface at alpha 0.1 over the surface. Once the hold is complete, the layer uses scheme.primary at the same alpha, and a 2 px outline in solid scheme.primary is added. The outline is what makes the second stage unmistakable, since two faint tints alone could look alike in some schemes. All colours come from the badge's own scheme, so a themed subtree is respected. The layer is drawn before the icon and the text, so both keep their full colours.

As an example, take a white page, a white surface and a black onSurface. A background pixel inside the badge is 255 in each channel today, in all three situations. With the new look it is still 255 at rest, and about 230 while the left button is down and hold_ is running. If primary is pure blue, the same pixel becomes roughly (230, 230, 255) after the timeout, and the border is solid blue. On release the pixel returns to 255.

The outline needs some care with geometry. A pen is centred on its path, so stroking the widget's own rectangle would lose half of the line outside the widget. I therefore inset the path by half the pen width. For a badge 160 px wide, the path runs from x = 1 to x = 159, and the 2 px stroke covers 0 to 2 and 158 to 160. The corner radius shrinks by the same 1 px, from 30 to 29, so that the curves stay concentric. The shape is drawn inside the existing rectangle, so no additional space is needed.

Each transition needs an update() call: after hold_.start(), after held_ becomes true, and on release. On release I place it directly after hold_.stop(), before the tap is reported. The sixth tap may run the multi-tap callback, and that callback could conceivably open a dialog with its own event loop. If the repaint were requested only afterwards, the badge could keep its pressed look behind that dialog. Requesting it early is safe for a completed hold too: update() only schedules painting, tap() is not called in that case, and held_ is cleared before the handler returns.

Other mouse buttons still go to the base class before any of this, so a right click leaves the look unchanged. If the pointer leaves the badge while the left button is down, hold_ keeps running as it does today, and the look follows the timer rather than the pointer position. This is consistent, because the timeout still reports a long press in that case. If a release never arrives, for instance because the badge is hidden during the press, a set held_ now remains visible as an outline until the next left press clears it. I accept that rare case, since held_ already behaves this way.

A test should render the badge at rest, after a left press, after the hold interval has elapsed, and after the release. The first and last images should be equal, and the two in between should differ from them and from each other. A right press should leave the image equal to the one at rest. It is also worth checking that a short press still results in one tap and that a completed hold still reports a long press without a tap, because the new calls sit right beside that logic.

@@ -2,7 +2,8 @@
  * Draws a rounded badge and tells a long press from a tap for the detector. A left press starts
  * the one-shot timer hold_; if it fires before the release, the detector gets longPress, otherwise
  * a release inside the badge counts as a tap. The flag held_ carries that decision from the timer
- * to the release.
+ * to the release. The two together also tell paintEvent how far a press has come, so every change
+ * of either that alters the stage asks for a repaint.
  */
 #include "pages/proxy/version_badge.h"
 
@@ -32,6 +33,41 @@
   return font;
 }
 
+constexpr qreal kRadius = 30;
+// The outline of a completed hold; it lies within the padding and takes no space of its own.
+constexpr qreal kHoldOutline = 2;
+constexpr float kPressAlpha = 0.1f;
+
+// How far a left press has come. The badge shows the stage, so that the user can tell when the
+// hold is long enough and the button may be released.
+enum class PressStage { none, pressed, held };
+
+// held is asked first: the one-shot timer is no longer active once it has fired.
+PressStage pressStage(const QTimer& hold, bool held) {
+  if (held) return PressStage::held;
+  return hold.isActive() ? PressStage::pressed : PressStage::none;
+}
+
+// Drawn over the surface and under the icon and the text, which keep their colours.
+void drawPressStage(QPainter& painter, const QRectF& badge, const ColorScheme& scheme,
+                    PressStage stage) {
+  if (stage == PressStage::none) return;
+  const bool held = stage == PressStage::held;
+  QColor layer = QColor::fromRgba(held ? scheme.primary : scheme.onSurface);
+  layer.setAlphaF(kPressAlpha);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(layer);
+  painter.drawRoundedRect(badge, kRadius, kRadius);
+  if (!held) return;
+  // A pen is centred on its path, so the path runs half the pen's width inside the badge; on the
+  // edge itself the outer half would be cut off.
+  constexpr qreal inset = kHoldOutline / 2;
+  painter.setPen(QPen(QColor::fromRgba(scheme.primary), kHoldOutline));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                          kRadius - inset);
+}
+
 }  // namespace
 
 VersionBadge::VersionBadge(const QString& version, MultiTapDetector::Clock clock,
@@ -45,6 +81,8 @@
   connect(&hold_, &QTimer::timeout, this, [this] {
     // Marks the press as used up, so that its release does not count as a tap too.
     held_ = true;
+    // Shows the completed hold while the button is still down.
+    update();
     detector_.longPress();
   });
 }
@@ -66,7 +104,9 @@
   surface.setAlphaF(0.85f);
   painter.setPen(Qt::NoPen);
   painter.setBrush(surface);
-  painter.drawRoundedRect(QRectF(rect()), 30, 30);
+  const QRectF badge(rect());
+  painter.drawRoundedRect(badge, kRadius, kRadius);
+  drawPressStage(painter, badge, scheme, pressStage(hold_, held_));
   const QColor text = QColor::fromRgba(scheme.onSurface);
   const QRect icon(kPaddingX, (height() - kIcon) / 2, kIcon, kIcon);
   painter.drawPixmap(
@@ -84,12 +124,16 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   held_ = false;
   hold_.start();
+  update();
 }
 
 void VersionBadge::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // Stopped before the check, so the timer cannot report a long press after the button is up.
   hold_.stop();
+  // Asked for before the tap, whose callback may run for long; the painting itself comes later,
+  // when held_ is cleared too.
+  update();
   if (!held_ && rect().contains(event->position().toPoint())) detector_.tap();
   held_ = false;
 }
